The fake capture graph agrees to everything. Adding a filter, giving the builder its graph and rendering a stream all succeed without looking at their arguments, and the sample grabber reports a connected format even when no stream was rendered into it. A camera that forgets one of these steps, or passes the filters in the wrong order, would therefore pass its tests and fail on a real device. The fakes should hold the graph together as DirectShow does: refuse a stream whose filters were not added or cannot be joined that way, and let filters be removed.

The camera has to put a capture graph together in several steps: create the filters, add them to a graph, give that graph to the capture graph builder, and render a stream through the filters. The fakes exist to check that the camera does this properly. At present they cannot, because the calls that make up the assembly ignore what they are given.

AddFilter takes three unnamed parameters and returns S_OK. SetFiltergraph does the same with two. RenderStream raises GState.RenderStreams and returns S_OK, whatever source, middle filter and sink it receives. GetConnectedMediaType fills in a VideoInfo format at once, with no question of whether anything feeds the grabber. The only trace of the assembly is a call count.

Take a camera that adds its capture device and its renderer but forgets the grabber. Today RenderStream raises RenderStreams to 1 and returns S_OK, and GetConnectedMediaType returns S_OK with cbFormat at the default of 88 bytes. The test sees a working camera. With the new lines RenderStreams still becomes 1, but RenderStream returns 0x8004025F, which is VFW_E_NOT_IN_GRAPH. GetConnectedMediaType then returns 0x80040209, VFW_E_NOT_CONNECTED, with the media type zeroed. The mistake now shows up where DirectShow would show it.

The smallest remedy would be to count AddFilter and SetFiltergraph calls as RenderStreams is counted. That needs new fields in TState, which lives in the header, and each test would have to assert the counts itself. A count of three also says nothing about which filters were added. If the fakes refuse a wrong assembly, every test that opens the camera checks the assembly without extra code.

So the graph needs a memory. TObj gets a Filters vector, which only a graph fills, and AddFilter takes a reference on each filter before storing it. The builder can use the existing Partner field for its graph, because Release already drops a partner on the last release. SetFiltergraph takes the new reference before it drops the old one, so passing the same graph twice cannot destroy it in between.

The references matter for LiveObjects as well. Suppose the camera binds a device filter, adds it and then releases its own reference. Today the count goes from 1 to 0 and the filter dies while the graph still exists. With the new lines AddFilter raises it to 2, the camera's release brings it to 1, and the filter goes away with the graph. A camera that releases everything still ends at zero live objects. A leaked graph now also keeps its filters alive, which makes the leak larger in the count and easier to see.

This does mean that LiveObjects can be higher than before while a camera is open. A test that compares the count after closing gets the same answer as today, provided that the graph and the builder are released. A test that pins an exact count in the middle of a session would notice the difference. I think that is unlikely, but it should be checked when the camera's tests run.

RenderStream works on a chain of one to three filters: the source, then the middle filter and the sink where they are given. It first requires the builder's graph to hold every one of them. A builder without a graph falls under the same answer, since its filters are in no graph that it knows. Next it checks each neighbouring pair. A renderer has no output and a capture device has no input, so such a pair gives 0x80040217, VFW_E_CANNOT_CONNECT, as does a filter joined to itself. Only after both checks does it record any connection, so a refused call leaves the grabber as it was.

That check reads the filter's role from Index, where the present code uses bare 0, 1 and 2. With one comparison in QueryInterface this was tolerable, but now CanLink and Link depend on the roles too. I name them kRoleCapture, kRoleGrabber and kRoleRenderer with the same values, and use them in BindToObject, QueryInterface and CreateObject.

The connection itself is a plain pointer, Feed, on the grabber object. I do not put it on the filter, because GetConnectedMediaType receives the grabber and the grabber has no way back to its filter. The camera may ask for the grabber before or after rendering. Link therefore goes through MakePartner, which creates the grabber if it is missing and otherwise returns the same one. Feed is not counted, so it must never outlive the filter it points to.

DropFilter guarantees this. When a filter leaves a graph, it clears the Feed of every grabber in that graph that was fed by it, and the filter's own grabber loses its feed too. Release runs it for every filter of a dying graph. RemoveFilter uses the same function, so a camera that swaps its device can take the old one out, and must render again before the grabber reports a format. Until now the RemoveFilter slot was null, so calling it would have crashed the test.

Some answers stay lenient on purpose. Adding a filter twice to the same graph still gives S_OK, and the graph holds it once. A second RenderStream into the same grabber is accepted and replaces its feed, because a camera may reasonably render both a preview and a capture stream. Leaving out the middle filter or the sink is allowed, and a chain may start at the grabber, so rendering in two steps works. A null source or a null filter is answered with E_POINTER.

CreateObject keeps its signature and still hands out the same classes, so the test that passes camfake::CreateObject to the camera needs no change. The camera must already add its filters and set the graph to work with a real device, so its existing tests should probably pass as they are. If one does fail, the HRESULT tells whether a filter is not in the builder's graph, a pair cannot be joined or the grabber is not connected.

Tests for the fakes themselves should pin down a few cases: rendering without SetFiltergraph, rendering with one filter not added, and rendering with source and sink exchanged, each with its HRESULT and with RenderStreams still raised. A further case should render properly, read the connected type, remove the capture device and expect 0x80040209. The last one should release the filters before the graph and then the builder, and expect LiveObjects to return to its starting value.

@@ -10,6 +10,7 @@
 #include <control.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,9 +23,16 @@
 // behind hand-filled vtables that share one QueryInterface, AddRef and Release. Settings and call
 // counts sit in GState, so a test sets a field before the call that reads it. LiveObjects rises in
 // NewObj and falls in Release, which shows up leaked references.
+// The graph keeps the filters added to it and the builder keeps its graph, so that RenderStream can
+// refuse a stream whose parts were not put together first, as DirectShow does.
 TState GState;
 
 constexpr GUID IID_IUnknown_ = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// DirectShow's own answers to a wrongly assembled graph.
+constexpr HRESULT kNotConnected = HRESULT(0x80040209);   // VFW_E_NOT_CONNECTED
+constexpr HRESULT kCannotConnect = HRESULT(0x80040217);  // VFW_E_CANNOT_CONNECT
+constexpr HRESULT kNotInGraph = HRESULT(0x8004025F);     // VFW_E_NOT_IN_GRAPH
 
 // Every fake: its vtable first, as a COM object, then a reference count and
 // the object that answers for its other interfaces.
@@ -32,11 +40,20 @@
   const void* Vtbl;
   LONG Refs = 1;
   int Kind = 0;
-  int Index = 0;           // the enumerator's position, the moniker's device
-  TObj* Partner = nullptr;  // graph: its control and events; filter: its grabber
+  int Index = 0;  // the enumerator's position, the moniker's device, the filter's role
+  // graph: its control and events; filter: its grabber; builder: its graph
+  TObj* Partner = nullptr;
+  // graph: the filters added to it, each with a reference of the graph's own
+  std::vector<TObj*> Filters;
+  // grabber: the filter that its samples come from, null while not connected. It is not counted;
+  // DropFilter clears it before that filter can go away.
+  TObj* Feed = nullptr;
 };
 
 enum { kDevEnum, kEnum, kMoniker, kBag, kBuilder, kGraph, kControl, kEvents, kFilter, kGrabber };
+
+// What a filter is, kept in its Index.
+enum { kRoleCapture, kRoleGrabber, kRoleRenderer };
 
 // The new object's one reference belongs to the caller, so a maker hands it out without calling
 // AddRef.
@@ -49,13 +66,29 @@
 }
 
 ULONG STDMETHODCALLTYPE AddRef(void* This) { return ULONG(++static_cast<TObj*>(This)->Refs); }
-// The last release also drops the owner's reference on its partner: a graph lets go of its
-// control, and the control of its events. A partner that is still held elsewhere lives on until
-// its own count reaches zero.
+ULONG STDMETHODCALLTYPE Release(void* This);
+
+bool Holds(const TObj* AGraph, const TObj* AFilter) {
+  return std::find(AGraph->Filters.begin(), AGraph->Filters.end(), AFilter) != AGraph->Filters.end();
+}
+
+// Takes a held filter out of the graph. Its connections end with that: its own grabber is no longer
+// fed, nor is any grabber in the graph that it was feeding.
+void DropFilter(TObj* AGraph, TObj* AFilter) {
+  for (TObj* F : AGraph->Filters)
+    if (F->Partner && (F == AFilter || F->Partner->Feed == AFilter)) F->Partner->Feed = nullptr;
+  AGraph->Filters.erase(std::find(AGraph->Filters.begin(), AGraph->Filters.end(), AFilter));
+  Release(AFilter);
+}
+
+// The last release also drops the owner's references: a graph lets go of its filters and its
+// control, the control of its events, and a builder of its graph. An object that is still held
+// elsewhere lives on until its own count reaches zero.
 ULONG STDMETHODCALLTYPE Release(void* This) {
   auto* O = static_cast<TObj*>(This);
   const LONG R = --O->Refs;
   if (R == 0) {
+    while (!O->Filters.empty()) DropFilter(O, O->Filters.back());
     if (O->Partner) Release(O->Partner);
     --GState.LiveObjects;
     delete O;
@@ -91,8 +124,8 @@
     Result = MakePartner(O, &ControlVtbl, kControl);
   } else if (O->Kind == kGraph && IsEqualGUID(AIid, IID_IMediaEventEx_)) {
     Result = MakePartner(MakePartner(O, &ControlVtbl, kControl), &EventsVtbl, kEvents);
-  } else if (O->Kind == kFilter && O->Index == 1 && IsEqualGUID(AIid, IID_ISampleGrabber_)) {
-    // Index 1 is given only to the filter made for the grabber's class, so capture devices and
+  } else if (O->Kind == kFilter && O->Index == kRoleGrabber && IsEqualGUID(AIid, IID_ISampleGrabber_)) {
+    // This role is given only to the filter made for the grabber's class, so capture devices and
     // renderers answer E_NOINTERFACE.
     Result = MakePartner(O, &GrabberVtbl, kGrabber);
   } else if (O->Kind == kFilter && IsEqualGUID(AIid, IID_IBaseFilter_)) {
@@ -131,7 +164,7 @@
   return V;
 }();
 
-// ---- Filters: index 0 a capture device, 1 the sample grabber, 2 a renderer.
+// ---- Filters: a capture device, the sample grabber or a renderer, told apart by their role alone.
 extern const IBaseFilterVtbl FilterVtbl;
 const IBaseFilterVtbl FilterVtbl = [] {
   IBaseFilterVtbl V{};
@@ -143,7 +176,7 @@
 HRESULT STDMETHODCALLTYPE BindToObject(IMoniker* This, IBindCtx*, IMoniker*, REFIID AIid, void** AObject) {
   *AObject = nullptr;
   if (!IsEqualGUID(AIid, IID_IBaseFilter_)) return E_NOINTERFACE;
-  *AObject = NewObj(&FilterVtbl, kFilter, 0);
+  *AObject = NewObj(&FilterVtbl, kFilter, kRoleCapture);
   (void)This;
   return S_OK;
 }
@@ -207,11 +240,33 @@
 }();
 
 // ---- Graph, its control and its events.
-HRESULT STDMETHODCALLTYPE AddFilter(IGraphBuilder*, IBaseFilter*, LPCWSTR) { return S_OK; }
+// The graph takes a reference of its own, so the camera may release a filter once it is added. A
+// filter that is added again is still held only once.
+HRESULT STDMETHODCALLTYPE AddFilter(IGraphBuilder* This, IBaseFilter* AFilter, LPCWSTR) {
+  if (!AFilter) return E_POINTER;
+  auto* O = reinterpret_cast<TObj*>(This);
+  auto* F = reinterpret_cast<TObj*>(AFilter);
+  if (!Holds(O, F)) {
+    AddRef(F);
+    O->Filters.push_back(F);
+  }
+  return S_OK;
+}
+// After the capture device is removed the grabber is not connected, until a stream is rendered
+// into it again.
+HRESULT STDMETHODCALLTYPE RemoveFilter(IGraphBuilder* This, IBaseFilter* AFilter) {
+  if (!AFilter) return E_POINTER;
+  auto* O = reinterpret_cast<TObj*>(This);
+  auto* F = reinterpret_cast<TObj*>(AFilter);
+  if (!Holds(O, F)) return kNotInGraph;
+  DropFilter(O, F);
+  return S_OK;
+}
 const IGraphBuilderVtbl GraphVtbl = [] {
   IGraphBuilderVtbl V{};
   NV_UNKNOWN(IGraphBuilder);
   V.AddFilter = &AddFilter;
+  V.RemoveFilter = &RemoveFilter;
   return V;
 }();
 
@@ -263,10 +318,47 @@
 }();
 
 // ---- Graph builder.
-HRESULT STDMETHODCALLTYPE SetFiltergraph(ICaptureGraphBuilder2*, IGraphBuilder*) { return S_OK; }
-HRESULT STDMETHODCALLTYPE RenderStream(ICaptureGraphBuilder2*, const GUID*, const GUID*, IUnknown*, IBaseFilter*,
-                                       IBaseFilter*) {
+HRESULT STDMETHODCALLTYPE SetFiltergraph(ICaptureGraphBuilder2* This, IGraphBuilder* AGraph) {
+  auto* O = reinterpret_cast<TObj*>(This);
+  auto* G = reinterpret_cast<TObj*>(AGraph);
+  // The new reference comes first: the same graph may be set twice.
+  if (G) AddRef(G);
+  if (O->Partner) Release(O->Partner);
+  O->Partner = G;
+  return S_OK;
+}
+
+// A renderer has no output and a capture device no input. The grabber has both, so it may stand
+// anywhere in a stream.
+bool CanLink(const TObj* AFrom, const TObj* ATo) {
+  return AFrom != ATo && AFrom->Index != kRoleRenderer && ATo->Index != kRoleCapture;
+}
+
+// Only the grabber is asked about its connection, so only there is it noted. The camera may not
+// have asked for the grabber's interface yet; MakePartner then makes the object it will get.
+void Link(TObj* AFrom, TObj* ATo) {
+  if (ATo->Index == kRoleGrabber) MakePartner(ATo, &GrabberVtbl, kGrabber)->Feed = AFrom;
+}
+
+// Joins the source to the middle filter and that to the sink; either of these two may be null and is
+// then left out. The pin category and media type are not looked at.
+HRESULT STDMETHODCALLTYPE RenderStream(ICaptureGraphBuilder2* This, const GUID*, const GUID*, IUnknown* ASource,
+                                       IBaseFilter* AMiddle, IBaseFilter* ASink) {
+  // Counts the refused calls too.
   ++GState.RenderStreams;
+  if (!ASource) return E_POINTER;
+  std::vector<TObj*> Chain{reinterpret_cast<TObj*>(ASource)};
+  if (AMiddle) Chain.push_back(reinterpret_cast<TObj*>(AMiddle));
+  if (ASink) Chain.push_back(reinterpret_cast<TObj*>(ASink));
+
+  // A builder that was given no graph knows none of the filters.
+  const TObj* Graph = reinterpret_cast<TObj*>(This)->Partner;
+  for (const TObj* F : Chain)
+    if (!Graph || !Holds(Graph, F)) return kNotInGraph;
+  // Every pair is checked before the first is linked, so a refused stream connects nothing.
+  for (std::size_t I = 1; I < Chain.size(); ++I)
+    if (!CanLink(Chain[I - 1], Chain[I])) return kCannotConnect;
+  for (std::size_t I = 1; I < Chain.size(); ++I) Link(Chain[I - 1], Chain[I]);
   return S_OK;
 }
 const ICaptureGraphBuilder2Vtbl BuilderVtbl = [] {
@@ -282,8 +374,10 @@
 HRESULT STDMETHODCALLTYPE SetMediaType(ISampleGrabber*, const AM_MEDIA_TYPE*) {
   return GState.SetMediaTypeFails ? E_FAIL : S_OK;
 }
-HRESULT STDMETHODCALLTYPE GetConnectedMediaType(ISampleGrabber*, AM_MEDIA_TYPE* AType) {
+HRESULT STDMETHODCALLTYPE GetConnectedMediaType(ISampleGrabber* This, AM_MEDIA_TYPE* AType) {
   std::memset(AType, 0, sizeof(*AType));
+  // There is a format only once RenderStream has joined a filter to the grabber's input.
+  if (!reinterpret_cast<TObj*>(This)->Feed) return kNotConnected;
   AType->formattype = FORMAT_VideoInfo_;
   AType->cbFormat = GState.FormatSize;
   // The block passes to the caller, who frees it with CoTaskMemFree. Asking for at least one byte
@@ -346,9 +440,9 @@
   else if (IsEqualGUID(AClsid, CLSID_FilterGraph_))
     O = NewObj(&GraphVtbl, kGraph);
   else if (IsEqualGUID(AClsid, CLSID_SampleGrabber_))
-    O = NewObj(&FilterVtbl, kFilter, 1);
+    O = NewObj(&FilterVtbl, kFilter, kRoleGrabber);
   else if (IsEqualGUID(AClsid, CLSID_NullRenderer_))
-    O = NewObj(&FilterVtbl, kFilter, 2);
+    O = NewObj(&FilterVtbl, kFilter, kRoleRenderer);
   else
     return REGDB_E_CLASSNOTREG;
   (void)AIid;
